The MIDI reader's benchmark times one made-up file: 16 instrument tracks of 20,000 events, with a fixed mix and mostly running status. Its single figure cannot show whether a change to the reader helps notes or controller changes, how much the encoding of status bytes and note releases costs, or what short or few tracks cost. Please time further files that each depart from the present one in a single such respect, with results that say which file was read and how many bytes an event takes. `BM_ReadMidi` must keep its name and its file, so that earlier figures stay comparable.

The generator builds exactly one kind of file. `kTracks` and `kEventsPerTrack` are constants of 16 and 20000, the thresholds 6, 7 and 55 for choosing an event are literals in the loop, and `soundtrack()` keeps the one result. `BM_ReadMidi` therefore answers one question only, namely how fast this particular blend is read.

That blend hides what somebody working on the reader wants to know. With 6% controller changes, a reader that became twice as slow on them would move the total only a little, and the shift could pass for noise. The same holds for status bytes: the `event` lambda writes one only when it changes, so a file that spells out the status of every channel event is never timed.

Size is the other blind spot. The opening comment says the file is far larger than a real soundtrack, so costs that arise once per track are spread over 20000 events and nearly vanish. I know that `MidiTrack` holds 128 controller lanes of two vectors each, so setting up a track is probably not free, and a file of short tracks should bring that out.

I want to describe a file by a small `Shape` value that `generate` takes as its parameter. It holds the number of tracks, the events per track, three percentages for the mix, and two flags for the encoding. The literals in the loop then become fields, and there is still one generator to maintain. Writing a second generator per case would be the obvious alternative, but copies drift apart, and then the files would differ in more than the respect being measured.

The table `kShapes` starts with the present file, and every later entry changes one respect of it. Two entries change the mix: one has notes alone, the other has 90% controller changes. Two change the encoding, one by giving every channel event its status byte and one by releasing notes with 0x80 events. The last two change the size, with 1250 events per track in one and a single track in the other. Because each entry is compared with the first, a difference between two rows has one cause to look for.

`BM_ReadMidi` has to stay comparable, so the first shape must reproduce today's bytes. Its percentages are 6, 1 and 48, which add up to the limits 6, 7 and 55, the same numbers as the present literals. The seed stays 20100, and I leave the `random.below` calls and the way they are passed to `event` as they are. That second point matters because the delta and the data bytes are drawn within one call expression, and rearranging it could change the order of the draws.

A draw of 30 with one note held shows the effect of the mix. Today 30 is above 6 and 7 and below 55, so the note is released, and the first shape does the same. In the notes shape the limits are 0, 0 and 50, so it is again a release. In the controllers shape the first limit is 90, so the same draw becomes a controller change.

The encoding can be followed through one release on channel 0: note 60 at delta 0, straight after a note-on. Today it is three bytes, 00 3C 00, since the status 0x90 is still running. With status bytes in every event it becomes 00 90 3C 00, and with real note-offs it becomes 00 80 3C 40. In the latter case the next note-on must write 0x90 again, so that file pays for the change of status twice.

Neither flag touches a random draw. The status-byte and note-off files therefore hold the same sequence of musical events at the same deltas as the first file, and only their encoding differs. For these two rows bytes per second can mislead, because a file with more bytes may show a higher byte rate while each event takes longer. I add a `bytes/event` counter beside `events/s` so that the two rates can be reconciled at a glance.

The two size shapes also make a pair. Sixteen tracks of 1250 events and one track of 20000 both come to 20000 generated events, so the gap between them is mostly the cost of having more tracks. I keep every shape at or below the present track count and track length. A larger file might run into some limit of the reader that I would have to check first, and the small end is the one closer to a real soundtrack anyway.

For the benchmarks themselves I move the timing loop into a helper that takes the index of a shape. `BM_ReadMidi` calls it with 0, and a new `BM_ReadMidiShape` covers the remaining indices with `DenseRange`. Putting all shapes under `BM_ReadMidi` as arguments would be shorter, but it would rename the existing row to `BM_ReadMidi/0` and break comparison by name. The helper also sets the label, so the `BM_ReadMidi` row now carries the label `soundtrack`.

The files are still generated once each and then kept. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the file on every call would waste time outside the measurement. I fill each slot on first use, so a filtered run builds only the files it reads. An empty `bytes` vector marks a slot as not yet built, which is safe because `generate` always writes the header.

Some edges need care. The track count goes into the low byte of a two-byte header field as `shape.tracks + 1`, so a shape may have at most 254 instrument tracks, and I say so at the field. A release is only possible while a note is held, and with four held any draw past the controller and pressure limits releases one. The `held` array therefore cannot overflow whatever the percentages are. The percentages of a shape must not exceed 100 in total, or the later kinds would be squeezed out.

What should be pinned down is that index 0 still produces the old file, which a comparison of the bytes before and after would settle. It should also be confirmed that the reader accepts all the new files, since it stops the program on anything it does not expect. Besides the same kinds of meta events as the present file, they use only controller changes, channel pressure, note-ons and note-offs, so I expect it to take them, and one short run of all the rows shows whether it does.

@@ -3,8 +3,12 @@
 // soundtrack: a conductor track and 16 instrument tracks of notes (mostly
 // under running status, offs as note-ons of velocity 0), controller sweeps
 // and a little pressure, about 320 000 events in all. Throughput is of file
-// bytes and of events. The file is the same every run. The modulators'
-// value, which a consumer would call per frame and note, is timed beside it.
+// bytes and of events. BM_ReadMidiShape reads further files, each of which
+// departs from that one in a single respect: the mix of events, the way they
+// are encoded, or the number or length of the tracks. Compare its rows with
+// BM_ReadMidi to see what a change to the reader affects. The files are the
+// same every run. The modulators' value, which a consumer would call per
+// frame and note, is timed beside them.
 //
 //   build/bench/bench_midi --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,7 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A splitmix64 generator; the fixed seed in generate makes the file identical on every run.
+// A splitmix64 generator; the fixed seed in generate makes each file identical on every run.
 struct Random {
   uint64_t state;
   uint64_t next() {  // splitmix64
@@ -57,19 +61,51 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// events is counted as the bytes are written, so BM_ReadMidi can report events per second.
+// What generate writes. The percentages are the chances of each kind of event and add up to at
+// most 100; what they leave starts a note.
+struct Shape {
+  const char* label;
+  int tracks;  // instrument tracks, at most 254; the conductor track is extra
+  int eventsPerTrack;
+  uint32_t controllerPercent;
+  uint32_t pressurePercent;
+  uint32_t releasePercent;  // applies while one to three notes are held
+  bool runningStatus;       // false: every channel event carries its status byte
+  bool noteOffs;            // true: notes are released by 0x80 events, not by velocity 0
+};
+
+// The first shape is the file of BM_ReadMidi; changing it makes earlier results incomparable.
+// Every other shape differs from it in one respect.
+constexpr Shape kShapes[] = {
+    {"soundtrack", 16, 20000, 6, 1, 48, true, false},
+    // The mix of events.
+    {"notes only", 16, 20000, 0, 0, 50, true, false},
+    {"mostly controllers", 16, 20000, 90, 0, 5, true, false},
+    // The same events as the first, encoded differently.
+    {"status bytes", 16, 20000, 6, 1, 48, false, false},
+    {"note-offs", 16, 20000, 6, 1, 48, true, true},
+    // As many events as each other, in many tracks and in one.
+    {"short tracks", 16, 1250, 6, 1, 48, true, false},
+    {"one track", 1, 20000, 6, 1, 48, true, false},
+};
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// events is counted as the bytes are written, so readMidi can report events per second.
 struct Generated {
   Bytes bytes;
   size_t events = 0;
 };
 
-Generated generate() {
-  constexpr int kTracks = 16;
-  constexpr int kEventsPerTrack = 20000;
+Generated generate(const Shape& shape) {
+  // An event's kind is drawn from 0 to 99; these are the ends of the ranges, in the order tested.
+  const uint32_t controllerEnd = shape.controllerPercent;
+  const uint32_t pressureEnd = controllerEnd + shape.pressurePercent;
+  const uint32_t releaseEnd = pressureEnd + shape.releasePercent;
   Random random{20100};
   Generated file;
   Bytes& out = file.bytes;
-  out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks + 1, 0x01, 0xE0};  // 480 per beat
+  const uint8_t chunks = uint8_t(shape.tracks + 1);
+  out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, chunks, 0x01, 0xE0};  // 480 per beat
 
   Bytes events;
   // Closes the current track: adds the end-of-track meta event, writes the chunk header and
@@ -92,7 +128,7 @@
   file.events += 5;
   endChunk();
 
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < shape.tracks; ++t) {
     putText(events, 0x03, "Track " + std::to_string(t));
     file.events += 1;
     const uint8_t channel = uint8_t(t & 15);
@@ -100,30 +136,32 @@
     uint8_t status = 0;
     auto event = [&](uint32_t delta, uint8_t newStatus, std::initializer_list<uint8_t> data) {
       putQuantity(events, delta);
-      // Running status: a status byte is written only when it changes.
-      if (newStatus != status) events.push_back(status = newStatus);
+      // Running status: a status byte is written only when it changes. Without it, always.
+      if (!shape.runningStatus || newStatus != status) events.push_back(status = newStatus);
       events.insert(events.end(), data);
       file.events += 1;
     };
     const uint8_t low = uint8_t(24 + random.below(48));
     uint8_t held[4] = {};
     int heldCount = 0;
-    for (int i = 0; i < kEventsPerTrack;) {
-      // 6% are controller changes on controllers 1 to 3 and 1% are channel pressure. Otherwise a
-      // note is released when four are held, or with chance 48/100 when any are held; else a new
-      // note starts.
+    for (int i = 0; i < shape.eventsPerTrack;) {
+      // The shape sets the share of controller changes, on controllers 1 to 3, and of channel
+      // pressure. Otherwise a note is released when four are held, or with the shape's chance when
+      // any are held; else a new note starts.
       const uint32_t kind = random.below(100);
-      if (kind < 6) {
+      if (kind < controllerEnd) {
         event(random.below(60), 0xB0 | channel, {uint8_t(1 + random.below(3)), uint8_t(random.below(128))});
         ++i;
-      } else if (kind < 7) {
+      } else if (kind < pressureEnd) {
         event(0, 0xD0 | channel, {uint8_t(random.below(128))});
         ++i;
-      } else if (heldCount == 4 || (heldCount > 0 && kind < 55)) {
+      } else if (heldCount == 4 || (heldCount > 0 && kind < releaseEnd)) {
         const uint8_t note = held[--heldCount];
-        // A note-on of velocity 0 releases the note without breaking running status; three in four
-        // come at delta 0.
-        event(random.below(4) ? 0 : random.below(240), 0x90 | channel, {note, 0});
+        // A note-on of velocity 0 releases the note without breaking running status; a note-off
+        // breaks it. Three in four come at delta 0.
+        const uint8_t release = uint8_t((shape.noteOffs ? 0x80 : 0x90) | channel);
+        const uint8_t velocity = shape.noteOffs ? 64 : 0;
+        event(random.below(4) ? 0 : random.below(240), release, {note, velocity});
         ++i;
       } else {
         const uint8_t note = uint8_t(low + random.below(36));
@@ -139,14 +177,18 @@
   return file;
 }
 
-const Generated& soundtrack() {
-  // Generated once, on the first call, and shared by every run.
-  static const Generated file = generate();
+// The file of kShapes[index].
+const Generated& generated(int64_t index) {
+  // Each is generated once, when first asked for, and shared by every run.
+  static Generated files[kShapeCount];
+  Generated& file = files[index];
+  if (file.bytes.empty()) file = generate(kShapes[index]);
   return file;
 }
 
-void BM_ReadMidi(benchmark::State& state) {
-  const Generated& file = soundtrack();
+// Times the reader on the file of kShapes[index] and labels the row with the shape.
+void readMidi(benchmark::State& state, int64_t index) {
+  const Generated& file = generated(index);
   for (auto _ : state) {
     MidiFile midi(file.bytes.data(), file.bytes.size());
     benchmark::DoNotOptimize(midi.tracks.data());
@@ -157,8 +199,17 @@
   state.counters["events/s"] = benchmark::Counter(double(state.iterations()) * double(file.events),
                                                   benchmark::Counter::kIsRate);
   state.counters["MB"] = double(file.bytes.size()) / 1e6;
-}
+  // The shapes encode events in different lengths, so the byte rate alone does not compare them.
+  state.counters["bytes/event"] = double(file.bytes.size()) / double(file.events);
+  state.SetLabel(kShapes[index].label);
+}
+
+void BM_ReadMidi(benchmark::State& state) { readMidi(state, 0); }
 BENCHMARK(BM_ReadMidi)->Unit(benchmark::kMillisecond);
+
+// range(0) picks the shape; 0 is left out, being BM_ReadMidi.
+void BM_ReadMidiShape(benchmark::State& state) { readMidi(state, state.range(0)); }
+BENCHMARK(BM_ReadMidiShape)->DenseRange(1, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // One value per call, walking through held, decaying and released notes.
 void BM_ModulatorValue(benchmark::State& state) {
